The rules of the status pane are written out more than once in CStatusView. The condition for the trouble-shooting icon and button is spelled out for Enable and Show, and again four times when a new status arrives. The ids of the pane's own controls stand in two separate lists, and the test against the remembered text is repeated for the message, title and document name. A later change can easily miss one of these copies. Please state each of these rules in one place and simplify SetMessageLayout's branches, with the pane's behaviour unchanged.

The pane decides in two functions whether the trouble-shooting icon and button are on. ApplyControls, which serves both Enable and Show, computes trouble from on and m_bHasTroubleShoot. SetViewStatus then stores a fresh m_bHasTroubleShoot and combines it with m_bEnabled and m_bVisible in four separate calls. The comment above ApplyControls says that one table keeps Enable and Show from disagreeing, but SetViewStatus stands outside that protection. If the condition ever gains another term, somebody has to remember five expressions instead of one.

The list of controls has the same weakness. kOwnControls names seven ids for GetControlState and SetControlState, and Move has its own kMoved array. Compared id by id, the two arrays hold the same set: the message text, both pictures, the title, the trouble-shooting icon and button, and the sub text. Only the order differs. A control added to one array and forgotten in the other would either stay behind when the pane moves or be refused by SetControlState.

The third repetition is in SetViewStatus. The message, the title and the sub text each follow the same steps: compare with the remembered text, write to the control if they differ, then remember the new text. The only real difference is that the sub text is written with SetText, while the other two use SetWindowText.

I want helpers that carry these rules, and they have to live in the anonymous namespace, because the class declaration stays as it is. That works without any special access: the control members, m_bHasTroubleShoot and the remembered texts are all public in CStatusView. A private member function would read slightly more naturally, but it would need a declaration in the header for something that only this implementation uses.

For the switching itself I use two small functions. SwitchControl takes a CWindowBase, a state and the same show flag that ApplyControls already has, and calls either ShowWindow or EnableWindow. SwitchTroubleShoot computes the combined condition once and applies it to the icon and then the button. ApplyControls then loops over the four controls that simply follow on, calls SwitchTroubleShoot, and finishes with the sub text. This is the same control order as in the present table.

SetViewStatus calls SwitchTroubleShoot twice, first with m_bEnabled and show false, then with m_bVisible and show true. Take a pane with m_bEnabled TRUE and m_bVisible FALSE that receives a status with help. Today both controls get EnableWindow(TRUE) and then both get ShowWindow(SW_HIDE). With the helper the first call computes TRUE and enables icon and button, and the second computes FALSE and hides icon and button. The calls, their arguments and their order are identical.

A tempting shortcut would be to call ApplyControls from SetViewStatus with the pane's own flags. I reject it, because it would also switch the pictures, the message, the title and the sub text on every new status. SetControlState can turn a single control off while the pane is on, and such a call would silently turn that control on again. Only the trouble-shooting pair depends on the status, so only that pair should be touched there.

The sub text looks like a candidate for the same sharing, but its two conditions are not equal. ApplyControls turns it on only when m_nMessageLayout equals kLayoutNormal, which is 1. SetMessageLayout turns it on for any accepted layout other than kLayoutDetail, so layouts 3 to 5 count as normal there. Merging the two would change what one of them does for those layouts. That is a question of behaviour and not of duplication, so I leave both comparisons as they stand.

What I can simplify in SetMessageLayout is its shape. Both branches begin with PlaceMessageText and differ only in the rectangle, and the second branch nests another condition. One call that picks m_rcDetail or m_rcNormal, followed by a flat if and else if, says the same with less. For layout 2 the text still goes to m_rcDetail, and the sub text is hidden before it is disabled. For layout 1 in a pane that is enabled and visible, it goes to m_rcNormal, and the sub text is enabled before it is shown. I keep those direct calls instead of using SwitchControl, since the order is reversed between the two cases and is easiest to see written out.

For the texts, a template fits better than a function with a fixed type, because the remembered values have different types. m_strLastMessage is a plain string, while m_strLastTitle and m_strLastSubText are optionals that start without a value. An empty title on the first status differs from an optional without a value, so it is written today. An empty first message equals the empty m_strLastMessage, so it is not. Comparing through the deduced type keeps both results, whereas turning everything into a string first would lose the first empty title.

The writing step is passed in as a small lambda. With a remembered title u"Ready" and a new title u"Ready", neither form calls SetWindowText. With a new title u"Paper jam", both call it once and then store the new text. The sub text's lambda calls SetText on m_SubText, so the label's own way of setting text is still used. The emptying in SetMessageLayout stays outside this helper, because it writes the empty text unconditionally.

For the ids I keep kOwnControls and drop kMoved. I put kOwnControls into the order that Move uses now, so the controls are still handed to MoveControls in the same sequence. ControlState and SetControlStateOf are documented as asking only whether an id is in the table, so the new order should make no difference to them. The converted count appears with each use of the array today, and a constant next to the array replaces those casts.

Nothing changes for callers. CDialogView still passes its layout to SetMessageLayout, and the accepted range and return values are not touched. GetControlState still gives 0xFFFF for an id such as 325, because the set of seven ids is the same.

The existing tests of layouts and control states should pass as they are. The points worth pinning down are the ones where a shared rule could go wrong: a status with help arriving in a hidden but enabled pane, a control turned off through SetControlState that stays off after a new status, and an empty first title that is still written. A check that all seven controls shift by the same distance in Move would guard the single id list.

@@ -31,13 +31,44 @@
 // A display type row without an animation counts as the plain one.
 constexpr int kDefaultAnimationId = 750;
 
-constexpr int kOwnControls[] = {CStatusView::kBlinkPicture,
-                                CStatusView::kMessageText,
+// The pane's own controls, in the order in which Move takes them. The control states only ask
+// whether an id is among them.
+constexpr int kOwnControls[] = {CStatusView::kMessageText,
+                                CStatusView::kStatusPicture,
+                                CStatusView::kTitle,
+                                CStatusView::kBlinkPicture,
+                                CStatusView::kTroubleShootIcon,
                                 CStatusView::kTroubleShootButton,
-                                CStatusView::kTroubleShootIcon,
-                                CStatusView::kSubText,
-                                CStatusView::kStatusPicture,
-                                CStatusView::kTitle};
+                                CStatusView::kSubText};
+constexpr int kOwnControlCount = static_cast<int>(std::size(kOwnControls));
+
+// With show set the control is shown or hidden, otherwise it is enabled or disabled.
+void SwitchControl(CWindowBase& control, BOOL on, bool show) {
+    if (show) {
+        control.ShowWindow(on ? SW_SHOW : SW_HIDE);
+    } else {
+        control.EnableWindow(on);
+    }
+}
+
+// The one place for the rule of the trouble-shooting pair: on is the pane's own state, and the
+// pair follows it only while the last status has trouble-shooting help.
+void SwitchTroubleShoot(CStatusView& view, BOOL on, bool show) {
+    const BOOL state = on && view.m_bHasTroubleShoot ? TRUE : FALSE;
+    SwitchControl(view.m_TroubleShootIcon, state, show);
+    SwitchControl(view.m_TroubleShootButton, state, show);
+}
+
+// Writes a text that differs from the remembered one, and remembers it. The remembered text is a
+// string or an optional one; an optional without a value differs from every text, so that even an
+// empty first text is written.
+template <typename Remembered, typename Write>
+void WriteIfChanged(const std::u16string& text, Remembered& last, Write write) {
+    if (text != last) {
+        write(text.c_str());
+        last = text;
+    }
+}
 
 RECT ClientRectOf(HWND dialog, HWND control) {
     RECT rc{};
@@ -128,25 +159,16 @@
     m_BlinkPicture.SetBlinkIcon(0, FALSE);
 }
 
-// One table serves both Enable and Show, so the two cannot disagree on the conditions. With on
+// Both Enable and Show come through here, so the two cannot disagree on the conditions. With on
 // set, no trouble-shooting help and the detail layout, the first four controls are turned on and
 // the last three off.
 void CStatusView::ApplyControls(BOOL on, bool show) {
-    const BOOL trouble = on && m_bHasTroubleShoot ? TRUE : FALSE;
-    const BOOL sub = on && m_nMessageLayout == kLayoutNormal ? TRUE : FALSE;
-    const struct {
-        CWindowBase* control;
-        BOOL state;
-    } rules[] = {{&m_StatusPicture, on}, {&m_MessageText, on},           {&m_BlinkPicture, on},
-                 {&m_Title, on},         {&m_TroubleShootIcon, trouble}, {&m_TroubleShootButton, trouble},
-                 {&m_SubText, sub}};
-    for (const auto& rule : rules) {
-        if (show) {
-            rule.control->ShowWindow(rule.state ? SW_SHOW : SW_HIDE);
-        } else {
-            rule.control->EnableWindow(rule.state);
-        }
-    }
+    CWindowBase* const always[] = {&m_StatusPicture, &m_MessageText, &m_BlinkPicture, &m_Title};
+    for (CWindowBase* control : always) {
+        SwitchControl(*control, on, show);
+    }
+    SwitchTroubleShoot(*this, on, show);
+    SwitchControl(m_SubText, on && m_nMessageLayout == kLayoutNormal ? TRUE : FALSE, show);
 }
 
 BOOL CStatusView::Enable(BOOL enable) {
@@ -168,9 +190,7 @@
     const int dx = x - m_ptCurrent.x;
     const int dy = y - m_ptCurrent.y;
     // The sub text moves with the others: it belongs to the pane as much as the title above it.
-    static constexpr int kMoved[] = {kMessageText,      kStatusPicture,      kTitle,  kBlinkPicture,
-                                     kTroubleShootIcon, kTroubleShootButton, kSubText};
-    MoveControls(x, y, kMoved, static_cast<int>(std::size(kMoved)));
+    MoveControls(x, y, kOwnControls, kOwnControlCount);
     OffsetRect(&m_rcNormal, dx, dy);
     OffsetRect(&m_rcDetail, dx, dy);
 }
@@ -194,28 +214,25 @@
     // The remembered text is emptied along with the control; otherwise SetViewStatus would find
     // the same document name and not write it again.
     m_strLastSubText = std::u16string();
-    if (layout == kLayoutDetail) {
-        PlaceMessageText(m_rcDetail);
+    const bool detail = layout == kLayoutDetail;
+    PlaceMessageText(detail ? m_rcDetail : m_rcNormal);
+    // A pane that is hidden or disabled must not let its sub text appear or take input on its own.
+    if (detail) {
         m_SubText.ShowWindow(SW_HIDE);
         m_SubText.EnableWindow(FALSE);
-    } else {
-        PlaceMessageText(m_rcNormal);
-        // A pane that is hidden or disabled must not let its sub text appear or take input on its
-        // own.
-        if (m_bEnabled && m_bVisible) {
-            m_SubText.EnableWindow(TRUE);
-            m_SubText.ShowWindow(SW_SHOW);
-        }
+    } else if (m_bEnabled && m_bVisible) {
+        m_SubText.EnableWindow(TRUE);
+        m_SubText.ShowWindow(SW_SHOW);
     }
     return TRUE;
 }
 
 UINT CStatusView::GetControlState(int id) const {
-    return ControlState(kOwnControls, static_cast<int>(std::size(kOwnControls)), id);
+    return ControlState(kOwnControls, kOwnControlCount, id);
 }
 
 BOOL CStatusView::SetControlState(int id, UINT state) {
-    return SetControlStateOf(kOwnControls, static_cast<int>(std::size(kOwnControls)), id, state);
+    return SetControlStateOf(kOwnControls, kOwnControlCount, id, state);
 }
 
 BOOL CStatusView::SetViewStatus(const CPrinterStatus* status, CProgressInfo* progress) {
@@ -227,10 +244,7 @@
 
     std::u16string message;
     status->GetSubMessage(&message);
-    if (message != m_strLastMessage) {
-        m_MessageText.SetWindowText(message.c_str());
-        m_strLastMessage = message;
-    }
+    WriteIfChanged(message, m_strLastMessage, [this](LPCWSTR text) { m_MessageText.SetWindowText(text); });
 
     // The row's overlay column is the picture's blink icon, and its animation flag says whether
     // a new animation restarts the blinking.
@@ -251,24 +265,16 @@
 
     std::u16string title;
     status->GetMainMessage(&title);
-    if (title != m_strLastTitle) {
-        m_Title.SetWindowText(title.c_str());
-        m_strLastTitle = title;
-    }
+    WriteIfChanged(title, m_strLastTitle, [this](LPCWSTR text) { m_Title.SetWindowText(text); });
 
     // The answer is kept for later calls of Enable and Show. Here it is combined with the pane's
     // own state, so that a new status cannot bring up these controls in a hidden pane.
     m_bHasTroubleShoot = status->GetTsInfo(nullptr) != TROUBLESHOOT_TYPE_NONE ? TRUE : FALSE;
-    m_TroubleShootIcon.EnableWindow(m_bHasTroubleShoot && m_bEnabled ? TRUE : FALSE);
-    m_TroubleShootButton.EnableWindow(m_bHasTroubleShoot && m_bEnabled ? TRUE : FALSE);
-    m_TroubleShootIcon.ShowWindow(m_bHasTroubleShoot && m_bVisible ? SW_SHOW : SW_HIDE);
-    m_TroubleShootButton.ShowWindow(m_bHasTroubleShoot && m_bVisible ? SW_SHOW : SW_HIDE);
+    SwitchTroubleShoot(*this, m_bEnabled, false);
+    SwitchTroubleShoot(*this, m_bVisible, true);
 
     // Without a job the text is empty, which takes away the name of the last document.
     const std::u16string subText = hasJob ? std::u16string(job.szDocument) : std::u16string();
-    if (subText != m_strLastSubText) {
-        m_SubText.SetText(subText.c_str());
-        m_strLastSubText = subText;
-    }
+    WriteIfChanged(subText, m_strLastSubText, [this](LPCWSTR text) { m_SubText.SetText(text); });
     return TRUE;
 }
